Converting between two datums that have different numbers but the same seven parameters should not move the geocentric point. Today it goes to WGS 84 and back with the negated parameters, which leaves a small second-order error where no shift is due. Such pairs should get only the change of ellipsoid, if any. Status codes and the handling of equal datum numbers must stay as they are.

HelmertTransform recognises a null shift only by number: the early return tests SrcDatum == DstDatum. Every other valid pair goes through FromWGS84(ToWGS84(p, *src), *dst). The comment above the early return already says what is wrong with that when both sides carry the same parameters: the negated parameters undo the shift only to first order, so the point comes back slightly displaced. Two different numbers can share all seven parameters, for instance when one datum is listed for several areas. The table probably has such pairs, but I still have to check how many of them have a non-zero scale or rotation, because only those gain anything visible.

A worked example shows the size. Take two datums with Scale 20, DX 400 and the other parameters zero, and a point with X = 4000000. The way to WGS 84 multiplies by 1.00002 and adds 400, giving 4000480. The way back multiplies by 0.99998 and subtracts 400, giving 3999999.9904, so X is 9.6 mm short. With the new Shift function X stays 4000000. If Scale is 0 instead, the present path already returns 4000000 apart from rounding, so pairs that share a pure translation keep practically the same result.

I compare the seven parameters and leave the ellipsoid out of the comparison. When the parameters agree, the exact composite of the two steps is the identity on geocentric coordinates, whatever the ellipsoids are. GeoToCartesian still runs on the source ellipsoid and CartesianToGeo on the target's, so a pair with different ellipsoids still gets its proper change of latitude and height. Exact comparison of the doubles is right here, because these are tabulated constants and a tolerance would merge datums that really differ. An exact inverse for all pairs would also remove the error, but it would change results everywhere and contradict the documented first-order method, so I leave that method alone.

I do not widen the early return to cover these pairs. It hands back the inputs as given, whereas a latitude of 95 between two different numbers is documented as reported but still converted. With the skip placed inside the Cartesian step, that latitude still comes back as 85 on the opposite meridian, and the status is still htBadLatitude. The early return itself remains useful for equal numbers, since it avoids both the rounding and that folding. Its comment needs a new reason, because going on would no longer introduce the second-order error.

A test should find a pair in DatumTable with different numbers, equal ellipsoids, equal parameters and a non-zero scale or rotation, and expect the position back within the few micrometres of the Cartesian conversion. A second pair with equal parameters but different ellipsoids, if the table has one, should match GeoToCartesian followed directly by CartesianToGeo. Any existing reference value for such a pair also has to be checked against its tolerance. The existing expectations for 183 to 183 are unaffected, because equal numbers still take the early return.

@@ -35,6 +35,23 @@
                -D.RotZ * ArcSecToRad, -D.DX, -D.DY, -D.DZ);
 }
 
+// Whether two datums are tied to WGS 84 by the same seven parameters. The
+// values are tabulated constants, so they are compared exactly. The
+// ellipsoids may still differ.
+bool SameShift(const TDatumParams& A, const TDatumParams& B) {
+  return A.DX == B.DX && A.DY == B.DY && A.DZ == B.DZ && A.Scale == B.Scale &&
+         A.RotX == B.RotX && A.RotY == B.RotY && A.RotZ == B.RotZ;
+}
+
+// Shifts geocentric coordinates from one datum to another through WGS 84.
+// Between datums with the same seven parameters the two steps cancel, and the
+// point stays where it is: the negated parameters would undo the first step
+// only to first order and leave a second-order error.
+TCartesian Shift(const TCartesian& P, const TDatumParams& Src, const TDatumParams& Dst) {
+  if (SameShift(Src, Dst)) return P;
+  return FromWGS84(ToWGS84(P, Src), Dst);
+}
+
 int CheckArguments(int SrcDatum, double Lat, double Long, int DstDatum) {
   int status = htOk;
   if (!ValidDatumNumber(SrcDatum)) status = htBadSrcDatum;
@@ -51,8 +68,9 @@
   const int status = CheckArguments(SrcDatum, Lat, Long, DstDatum);
   const TDatumParams* src = FindDatum(SrcDatum);
   const TDatumParams* dst = FindDatum(DstDatum);
-  // The same datum on both sides is no shift at all: going to WGS 84 and back
-  // with the negated parameters would move the point by their second-order error.
+  // The same datum number on both sides returns the position exactly as given:
+  // the way through Cartesian coordinates would round it, and would fold a
+  // latitude or longitude that is out of range back into range.
   if (!src || !dst || SrcDatum == DstDatum) {
     LatOut = Lat;
     LongOut = Long;
@@ -61,7 +79,9 @@
   }
   TCartesian p;
   GeoToCartesian(Lat, Long, Height, src->Ellipsoid, p.X, p.Y, p.Z);
-  p = FromWGS84(ToWGS84(p, *src), *dst);
+  // Datums that share their parameters differ at most in the ellipsoid, which
+  // the conversions before and after this step take care of.
+  p = Shift(p, *src, *dst);
   CartesianToGeo(p.X, p.Y, p.Z, dst->Ellipsoid, LatOut, LongOut, HeightOut);
   return status;
 }
